When a transaction goes wrong in the field, the only traces are the bare result code and, if the call could not run, the exception text. Support cannot tell which method and export ran, what the code means, or whether poscomm wrote more text than the object read back.

Please add an opt-in trace: when the environment variable POSAUTO_TRACE names a file, append lines there for each export result, failure to run and shortened answer. Argument and answer texts must never be written, because they may hold card data. Results and exceptions must stay as they are.

Today `Run` calls `CallExport`, reads the buffers back and returns `std::to_string(static_cast<short>(result))`. A caller who gets "181" has to know which export ran and then look the number up. Nothing in this function records the call, so a problem on a till in the field leaves only what the calling program chose to keep.

There is also a quieter loss. Each buffer is copied into `back` over `lengths[i]`, the length of the text that went in, and the comment says that anything poscomm wrote beyond that is not read. The rule is deliberate and I keep it, but a shortened answer currently looks the same as a complete one. The distance from the start of the buffer to its first NUL tells me how much text poscomm left there, so I can compare that number with `lengths[i]`. Constants and sequence numbers are dropped after the call anyway, so I leave them out of the check.

The trace must not become a place where card numbers or CVV2 values leak. `LocalArguments` and `CallBuffers` exist to wipe those texts, and copying them into a file would defeat that. So I write only the time, the method name, the export name, the result with its meaning, the argument position and character counts. The one free text is the message of an `AutomationError`, which describes a missing library or export and should hold no transaction data.

I make the trace opt-in through POSAUTO_TRACE and have it name a file. Standard error is simpler, but this class is also used from an automation server, whose host process probably has no console. The variable is read on every trace, so a process that never sets it does no file work. The method name is needed beside the export name because one export can serve several methods, for example authorisation and sale. I keep the names in a small array in the order of `Method`, with a `static_assert` on its size, rather than widening the shared row type.

For the meaning of a code I use `QelResultText` from poscomm's own header. The campaign inquiry is an exception: the header says that 181 there means the card number is invalid, while elsewhere it means the sequence number is invalid. `ResultText` therefore picks `QelKoiInquiryResultText` for `Export::KOIInquiryTransaction`, so that the trace does not send someone after the wrong input.

Tracing must not change the outcome of a payment. Opening a stream can throw `std::bad_alloc`, and inside `Run` that would turn a completed exchange into an `AutomationError`. `Trace` is therefore `noexcept` and swallows its own failures, and it takes its parts as a parameter pack so that no caller builds a string first. The result line is written straight after `CallExport`, before the read-back, so it survives if memory runs out later. The new handler for `AutomationError` traces the message and rethrows the same exception, and the out-of-memory handler still throws what it throws now.

Take `DoVFTInquiry` with an instalment count of "3", where poscomm pads the count in place to "03". At present one character is read back and nobody learns that two were written. With the trace on, the call adds "result 100, the exchange completed" if the exchange completes, and "argument 14: 2 characters written, 1 read back". For a campaign inquiry that yields 181, the caller still receives "181", and the trace adds "card number invalid".

A test should set POSAUTO_TRACE to a temporary file and check the result line for an ordinary export and for the campaign inquiry, the shortened-answer line, and the line for a missing library. It should also assert that the card number and CVV2 passed in do not occur in the file. Two more cases matter: with the variable unset no file appears, and with a path that cannot be opened the method returns the same result as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <new>
@@ -532,6 +535,37 @@
     std::string& operator[](size_t index) { return texts[index]; }
 };
 
+// The names of the methods in the trace, in the order of Method.
+constexpr const char* kMethodNames[] = {
+    "DoAuthTran",         "DoSaleTran",   "DoCaptTran",       "DoAuthReverseTran",
+    "DoCaptReverseTran",  "DoReturnTran", "DoPointUsageTran", "DoPointInquiryTran",
+    "DoPointReverseTran", "DoVFTInquiry", "DoVFTSale",        "DoVFTSaleReverse",
+    "DoKOIInquiryTran",
+};
+static_assert(std::size(kMethodNames) == kMethodCount, "one name per method");
+
+// The meaning of a result; the KOI inquiry uses two of the codes differently.
+const char* ResultText(Export which, int code) {
+    return which == Export::KOIInquiryTransaction ? QelKoiInquiryResultText(code)
+                                                  : QelResultText(code);
+}
+
+// Appends one line to the file named by the environment variable POSAUTO_TRACE;
+// does nothing without it. Never pass the text of an argument or an answer: it
+// may hold a card number or CVV2. A trace that fails does not fail the call.
+template <typename... Parts>
+void Trace(const TransactionMethod& method, const Parts&... parts) noexcept {
+    try {
+        const char* path = std::getenv("POSAUTO_TRACE");
+        if (path == nullptr || *path == '\0') return;
+        std::ofstream out(path, std::ios::app);
+        out << std::time(nullptr) << ' ' << kMethodNames[static_cast<int>(method.method)] << ' '
+            << ExportName(method.which) << ": ";
+        (out << ... << parts) << '\n';
+    } catch (...) {
+    }
+}
+
 // The buffers handed to poscomm; wiped before they are released.
 struct CallBuffers {
     std::vector<std::vector<char>> buffers;
@@ -631,12 +665,21 @@
         }
 
         const int result = CallExport(method.which, pointers.data());
+        Trace(method, "result ", result, ", ", ResultText(method.which, result));
 
         // Each buffer comes back over the length of the text put in, NULs
-        // included; what poscomm wrote beyond it is not read.
+        // included; what poscomm wrote beyond it is only counted, for the trace.
         for (int i = 0; i < call.count; ++i) {
             const ArgumentSource& source = call.sources[i];
-            std::string back(held.buffers[i].data(), lengths[i]);
+            const std::vector<char>& buffer = held.buffers[i];
+            const size_t written = static_cast<size_t>(
+                std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
+            const bool readBack = source.from != From::Constant && source.from != From::Random;
+            if (readBack && written > lengths[i]) {
+                Trace(method, "argument ", i + 1, ": ", written, " characters written, ",
+                      lengths[i], " read back");
+            }
+            std::string back(buffer.data(), lengths[i]);
             switch (source.from) {
                 case From::Setting:
                     if (settings_[source.which]) settings_[source.which] = back;
@@ -660,7 +703,11 @@
             WipeText(back);
         }
         return std::to_string(static_cast<short>(result));
+    } catch (const AutomationError& error) {
+        Trace(method, "not run, ", error.what());
+        throw;
     } catch (const std::bad_alloc&) {
+        Trace(method, "out of memory");
         throw AutomationError(AutomationError::Kind::OutOfMemory, "Out of memory");
     }
 }
